ZUPDATEECO looks up an ECO code after each verification while the reference window is open, so zGetECOString is the natural place to gain speed. The tests compare names for a few hand-picked codes, so a faster look-up could misname others unnoticed. Check every code from A00 to E99 against the table, and check the characters just outside the digits in both digit positions.

zGetECOString is the part of the ECO reference worth making faster. ZUPDATEECO reaches it after every verification while the reference window is open, and the table has 220 entries. The speed itself has to come from the look-up, not from its tests. What the tests can contribute is a net tight enough that an early exit or a precomputed index can be tried safely. At present the names are compared for a handful of chosen codes, so a mistake in one range, or in the order of overlapping ranges, could pass.

The header's contract is precise: for a well-formed code, the three outputs get the names of the first, second and third matching entries in table order, or stay empty. There are only 500 well-formed codes, five letters times one hundred numbers, so I can check all of them. For each code the new test scans ECO from the start, keeps the first three entries whose letter matches and whose n1 to n2 range includes the number, and compares their names with the three outputs. I prefer this to a longer list of literal names, because such a list would copy the table and would still leave codes out. A timing check is no alternative either, since it would depend on the machine and say nothing about correctness.

Two details matter in that comparison. An entry with an empty name still counts as a match, so the expected names are tracked with a counter and not by testing whether a line is still empty. The buffers start out as "old", so a look-up that forgets to clear an unused line fails. The counter stops at three, which means that any further match is ignored, as the contract implies.

The malformed codes need attention for the same reason. An index would probably compute a slot as the letter's offset times 100 plus the two digits, and a loose digit check then lands on a neighbouring code. For "B/3", the character '/' sits just before '0' and counts as -1, so the slot is 100 - 10 + 3 = 93, which is A93. For "B:3", ':' counts as 10 and the slot is 203, which is C03. For "B3/" the slot is 129, which is B29. The present rows try 'x' and a space as the first digit, and 'x' and ':' as the second. They never try '/', nor ':' in the first position. The new rows expect 3 for "B/3" and "B:3", and 4 for "B3/", which are the documented reasons for a bad first and second digit.

Nothing in the look-up changes, and the existing rows keep their expected values. The sweep makes 500 calls and 500 passes over a small table, so it should add little to the run. Each comparison prints its code on failure, which points directly at the range that went wrong.

@@ -77,12 +77,38 @@
     } cases[] = {
         {"", 1}, {"A", 1}, {"B3", 1}, {"E99x", 1}, {" B33", 1}, {nullptr, 1},
         {"Z99", 2}, {"F10", 2}, {"b33", 2}, {"@00", 2},
-        {"Bx3", 3}, {"B 3", 3},
-        {"B3x", 4}, {"E9:", 4},
+        // '/' and ':' enclose the digits in ASCII. Taken as digits they would count as -1 and 10
+        // and turn the code into a neighbouring one, "B/3" into A93 for instance.
+        {"Bx3", 3}, {"B 3", 3}, {"B/3", 3}, {"B:3", 3},
+        {"B3x", 4}, {"E9:", 4}, {"B3/", 4},
     };
     for (const Case& c : cases) {
         char l1[ECOSTRLEN], l2[ECOSTRLEN], l3[ECOSTRLEN];
         EXPECT_EQ(zGetECOString(c.code, l1, l2, l3), c.rc) << (c.code ? c.code : "(null)");
+    }
+}
+
+// Compares every well-formed code with a plain scan of ECO, so that a faster look-up, one that
+// stops early or goes through an index, still has to name the first three matches in table order.
+// An entry with an empty name counts as a match too.
+TEST(EcoLookUp, AgreesWithAScanOfTheTableForEveryCode) {
+    for (char letter = 'A'; letter <= 'E'; ++letter) {
+        for (int n = 0; n <= 99; ++n) {
+            const char code[] = {letter, static_cast<char>('0' + n / 10),
+                                 static_cast<char>('0' + n % 10), '\0'};
+            const char* want[3] = {"", "", ""};
+            int found = 0;
+            for (const tagECOentry& e : ECO) {
+                if (found < 3 && e.letter == letter && e.n1 <= n && n <= e.n2) {
+                    want[found++] = e.str;
+                }
+            }
+            char l1[ECOSTRLEN] = "old", l2[ECOSTRLEN] = "old", l3[ECOSTRLEN] = "old";
+            EXPECT_EQ(zGetECOString(code, l1, l2, l3), 0) << code;
+            EXPECT_STREQ(l1, want[0]) << code;
+            EXPECT_STREQ(l2, want[1]) << code;
+            EXPECT_STREQ(l3, want[2]) << code;
+        }
     }
 }
 
